The text helpers spell out the same small calculations several times. The 0x80 to 0x9F range of Windows-1252 is tested separately in each conversion direction, the UTF-8 continuation byte is built in three places, the trimming comparison stands twice, and the Base64 code splits a group into six-bit characters once for full groups and again for the leftover bytes. A correction to one copy can easily miss another. Each of these rules should be stated once, with the code reading more simply. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Four small rules are each written more than once here. AppendUtf8 builds a continuation byte three times, Trimmed compares an unsigned byte with a space twice, the two Windows-1252 conversions each express the range that the table covers, and AppendBase64 divides 24 bits into four characters in two separate blocks. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can leave its twin behind without any compiler complaint.

The Base64 part is the most awkward. The loop over full groups writes four characters with the shifts 18, 12, 6 and 0, and the block for the remainder repeats the first three shifts, with a conditional on lRest for the third character and a fixed "=" for the fourth. A reader has to compare the two blocks to see that they agree. I want one helper that writes the four characters of a group, used by both blocks, with the padding as the only thing that the remainder adds.

For that helper I consider passing the number of input bytes and letting it decide between a character and "=". That would move the padding question into the path for full groups, where it never arises. Since the missing bits of a short group are already zero, it is simpler to write the whole group and then overwrite the end: always position 3, and also position 2 when only one byte is left. The resize call reserves four characters for each started group, so writing all four before the padding stays inside the string.

Take the input "Ma", the bytes 0x4D and 0x61. The group is 0x4D6100, and its six-bit values are 19, 22, 4 and 0. The present code writes T, W and E from the alphabet and then "=", which gives "TWE=". The new code first writes "TWEA" and then replaces the last character, so the result is again "TWE=". With "M" alone the group is 0x4D0000, the four characters are "TQAA", and two replacements make "TQ==", as now.

The output pointer needs some care. Today each assignment in the loop advances lOut, while the helper writes to fixed positions relative to the pointer that it receives. The loop header therefore has to advance lOut by 4 next to the existing step of lIn by 3. After the loop, lOut points to the start of the remaining group, just as it does at present. If pBytes is empty, neither the loop nor the remainder block runs, and pOut keeps its earlier contents. The alphabet has to move out of AppendBase64, because the helper reads it; its characters do not change.

The range test is the second case. Windows1252ToUnicode asks whether pByte is at least 0x80 and below 0xA0, while UnicodeToWindows1252 states the complement, namely below 0x80 or from 0xA0 to 0xFF. One predicate on char32_t can serve both, because an unsigned char converts to that type without loss. The reverse direction then reads as: the code point fits in a byte and does not lie in the table's range. I prefer this to naming the two bounds as constants, since both functions would then still have to combine them correctly.

The boundaries confirm that the two forms agree. For 0xA0 the present condition is true through its second half and the function returns 160; in the new form 0xA0 is at most 0xFF and outside the range, so it returns 160 too. For 0x80 both forms go on to the table search, which yields -1, as the comment there says. For 0x100 both forms also go on to the search, and the existing test already expects -1 for that code point.

In AppendUtf8 the lead bytes differ between the two-byte and three-byte forms, so they stay as they are. Only the continuation byte follows one rule: 0x80 combined with the lowest six bits. The helper takes the value already shifted and masks it itself. For 0x20AC the middle byte comes from 0x20AC shifted right by 6, which is 0x82; masking leaves 2, and the result is 0x82. The last byte is 0xAC. Together with the lead byte 0xE2 this is the sequence that the function's comment names. A loop over the number of continuation bytes would be more general, but it would be harder to read than these two short branches.

Trimmed has the smallest duplication, but also the one with the subtlest reason. The cast to unsigned char keeps UTF-8 bytes from being treated as negative values and cut off, and it has to be present at both ends of the text. As a predicate, the comparison carries its explanation with it, so the comment moves there instead of staying above the loops. An existing test trims the two bytes 0xC3 0xA9 and expects them back, which covers this rule at both ends.

All the helpers belong in the unnamed namespace. They serve only these functions, and the header has no reason to offer them. Callers such as the mail message code, which encodes its data one line at a time, and the settings reader, which trims values, keep the same functions with the same results. No new include is needed, because std::uint32_t is already in use here and the rest is core language.

The tests should pin down behaviour rather than the helpers. The existing round trip through both conversions and the check of 0x0100 cover the range well. For Base64, inputs of zero, one, two, three and four bytes are the useful cases, appended to a string that is not empty, so that both the padding and the untouched prefix are checked. It still has to be checked which of these lengths the present tests cover. Four bytes matter most, because they exercise a full group followed by a remainder and so would reveal a missing advance of lOut.

@@ -16,6 +16,37 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True from 0x80 to 0x9F, for a byte as for a code point: there c1252High decides.
+constexpr bool IsInHighRange(char32_t pValue)
+{
+    return pValue >= 0x80 && pValue < 0xA0;
+}
+
+// Control characters go as well as blanks. Compared as unsigned, the bytes of UTF-8 sequences
+// stay; as signed chars they would be negative and be cut.
+bool IsTrimmable(char pChar)
+{
+    return static_cast<unsigned char>(pChar) <= ' ';
+}
+
+constexpr char cBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for the 24 bits in pGroup, the highest six bits first.
+void PutBase64Group(char* pOut, unsigned pGroup)
+{
+    pOut[0] = cBase64Alphabet[pGroup >> 18];
+    pOut[1] = cBase64Alphabet[(pGroup >> 12) & 63];
+    pOut[2] = cBase64Alphabet[(pGroup >> 6) & 63];
+    pOut[3] = cBase64Alphabet[pGroup & 63];
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of pBits.
+char Utf8Continuation(std::uint32_t pBits)
+{
+    return static_cast<char>(0x80 | (pBits & 0x3F));
+}
+
 // Writes three bytes at most, so pCode must be below 0x10000, as a char16_t is. 0x20AC becomes E2
 // 82 AC.
 void AppendUtf8(std::string& pOut, std::uint32_t pCode)
@@ -24,11 +55,11 @@
         pOut += static_cast<char>(pCode);
     else if (pCode < 0x800) {
         pOut += static_cast<char>(0xC0 | (pCode >> 6));
-        pOut += static_cast<char>(0x80 | (pCode & 0x3F));
+        pOut += Utf8Continuation(pCode);
     } else {
         pOut += static_cast<char>(0xE0 | (pCode >> 12));
-        pOut += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
-        pOut += static_cast<char>(0x80 | (pCode & 0x3F));
+        pOut += Utf8Continuation(pCode >> 6);
+        pOut += Utf8Continuation(pCode);
     }
 }
 
@@ -38,23 +69,21 @@
 {
     size_t lStart = 0;
     size_t lEnd = pText.size();
-    // Control characters go as well as blanks. Compared as unsigned, the bytes of UTF-8 sequences
-    // stay; as signed chars they would be negative and be cut.
-    while (lStart < lEnd && static_cast<unsigned char>(pText[lStart]) <= ' ')
+    while (lStart < lEnd && IsTrimmable(pText[lStart]))
         ++lStart;
-    while (lEnd > lStart && static_cast<unsigned char>(pText[lEnd - 1]) <= ' ')
+    while (lEnd > lStart && IsTrimmable(pText[lEnd - 1]))
         --lEnd;
     return std::string(pText.substr(lStart, lEnd - lStart));
 }
 
 char16_t Windows1252ToUnicode(unsigned char pByte)
 {
-    return (pByte >= 0x80 && pByte < 0xA0) ? c1252High[pByte - 0x80] : char16_t(pByte);
+    return IsInHighRange(pByte) ? c1252High[pByte - 0x80] : char16_t(pByte);
 }
 
 int UnicodeToWindows1252(char32_t pCode)
 {
-    if (pCode < 0x80 || (pCode >= 0xA0 && pCode <= 0xFF))
+    if (pCode <= 0xFF && !IsInHighRange(pCode))
         return static_cast<int>(pCode);
     // Code points from 0x80 to 0x9F count only when the table holds them: 0x81 gives 0x81, but
     // 0x80 gives -1.
@@ -75,28 +104,23 @@
 
 void AppendBase64(std::string& pOut, std::string_view pBytes)
 {
-    static constexpr char cAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t lStart = pOut.size();
     // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
     // What pOut held before stays in front.
     pOut.resize(lStart + (pBytes.size() + 2) / 3 * 4);
     char* lOut = pOut.data() + lStart;
     const auto* lIn = reinterpret_cast<const unsigned char*>(pBytes.data());
-    for (size_t i = pBytes.size() / 3; i > 0; --i, lIn += 3) {
+    for (size_t i = pBytes.size() / 3; i > 0; --i, lIn += 3, lOut += 4) {
         const unsigned lGroup = unsigned{lIn[0]} << 16 | unsigned{lIn[1]} << 8 | lIn[2];
-        *lOut++ = cAlphabet[lGroup >> 18];
-        *lOut++ = cAlphabet[(lGroup >> 12) & 63];
-        *lOut++ = cAlphabet[(lGroup >> 6) & 63];
-        *lOut++ = cAlphabet[lGroup & 63];
+        PutBase64Group(lOut, lGroup);
     }
     // One byte left over gives two characters and "==", two give three characters and "="; the
-    // missing bits are zero.
+    // missing bits are zero. The group is written whole, then the padding replaces its end.
     if (const size_t lRest = pBytes.size() % 3; lRest > 0) {
         const unsigned lGroup = unsigned{lIn[0]} << 16 | (lRest == 2 ? unsigned{lIn[1]} << 8 : 0u);
-        *lOut++ = cAlphabet[lGroup >> 18];
-        *lOut++ = cAlphabet[(lGroup >> 12) & 63];
-        *lOut++ = lRest == 2 ? cAlphabet[(lGroup >> 6) & 63] : '=';
-        *lOut = '=';
+        PutBase64Group(lOut, lGroup);
+        if (lRest == 1)
+            lOut[2] = '=';
+        lOut[3] = '=';
     }
 }
